When a Chebyshev cascade comparison fails, the message gives the first differing sample only as an index into the interleaved data. The reader has to divide by the channel count to find the frame and channel, and cannot tell whether one channel is wrong or all of them. The saved sample files can also begin in the middle of a frame, so their channels appear rotated. A failure should name the frame and channel and count the differing samples per channel. The files should begin on a whole frame, and the message should say which. The comparison must stay bit exact.

`SameBits` decides every bit-for-bit comparison with the reference cascade, so its failure text is the first thing anyone sees when an optimised filter goes wrong. Today it treats the two runs as flat vectors. It finds the smallest differing index, counts the differing samples, and prints "samples differ, the first at" followed by that index. The data is interleaved, though, and the function is never told how many channels there are.

That missing channel count matters because of what these tests look for. A cascade that handles several channels together can plausibly fail on one lane, on a leftover lone channel, or by letting one channel pick up another's state. Those faults look completely different once they are split by channel, and almost identical as one flat index with one total. The reader can recover the frame and channel of the first difference by hand, but not the spread over the channels.

The files have a worse problem, because they mislead. The window starts at `first - std::min<size_t>(first, 1024)`, which is a sample position with no relation to frames. Unless that start happens to be a multiple of the channel count, the first float in the file belongs to some channel other than 0. Anyone who loads the raw floats as interleaved audio then sees the channels rotated, and in stereo that means left and right swapped.

Take a three-channel sound of 3001 frames, 9003 samples in all, with its first difference at index 5000. The present text says the first is at 5000, and the window starts at 5000 minus 1024, which is 3976. Since 3975 is 1325 times 3, index 3976 is channel 1 of frame 1325, so the file opens on the middle channel. With the channel count known, the same difference is frame 1666, channel 2. The lead becomes 1024 / 3, which is 341 frames, so the window starts at frame 1325 and its first float is index 3975, channel 0.

Stereo shows the same fault with less arithmetic. A first difference at index 1501 gives a present start of 477, which is odd, so the file begins with the right channel. Counted in frames, the difference is at frame 750, channel 1. The lead is 512 frames, so the window starts at frame 238, index 476. The start moves by one sample, and that one sample decides whether the file can be read as it stands.

I pass `channels` into `SameBits` as an argument rather than trying to derive it. The function receives only vectors and a name, and although the name often contains the channel count, parsing a label would be fragile. Taking the two `CWave` objects instead would also supply the count, but it would tie a simple vector comparison to the container. Each of the three call sites already knows its count: the shared check and the stop test have a variable, and the enable mask test works on four channels.

The search itself goes into a small function, `FindDifference`, which returns the total, the count on each channel, and the frame and channel of the first difference. I separate it because it is the part worth testing. A test that calls `SameBits` on deliberately different data would write the files and use up the single chance that the `written` flag allows, so a real failure later in the same run would leave nothing behind. A pure search has no such side effect.

The criterion for a difference must not move. I keep `std::memcmp` on each float instead of comparing values, since `==` would accept a negative zero in place of a positive one and would reject a NaN that matches exactly. The length check also stays first in `SameBits`. `FindDifference` relies on it, because it indexes both vectors up to the size of the expected one, and the comment on the `Difference` struct it returns says that the runs have the same length.

The per-channel counts fit in a fixed array of `CWave::kMaxChannels` entries, which is 16, the most channels a sound can have and also the largest count these tests use. The index is the remainder of the sample position by `channels`, so it stays inside the array. I compute the division and remainder only for samples that differ. A passing comparison, which may cover a minute of audio, does the same `std::memcmp` per sample as before.

For the window I keep the present sizes, 1024 samples of lead and 65536 in all, but divide both by the channel count before using them. Rounding down to whole frames makes the window at most a few samples smaller, and the file sizes stay about what they are. Fixed frame counts would also align the window, but they would make a sixteen-channel file much larger than a mono one for no clear gain. Near the start of a sound the lead is limited by the frame number, so a difference in frame 0 starts the window at frame 0.

A raw float file carries no header, so even an aligned one is hard to place without knowing where it starts. The failure text therefore names each file that was opened together with its first frame. I add that text inside the branch where `std::fopen` succeeds, so a folder that cannot be written to produces no claim about files that are not there. Later failures in the same run write nothing, as now, and their text says nothing about files.

The table of file names and pointers uses `std::pair`, and the includes around `<string>` and `<vector>` do not bring in `<utility>` explicitly. It probably compiles through another header today. Since I am rewriting the code that builds that table, I include `<utility>` directly, so that it no longer depends on what some other header happens to pull in.

Two tests should pin the search. The first takes three channels of noise and sine, moves channel 2 of frame 40 by the smallest step with `std::nextafter`, and makes larger changes on channel 2 of frame 41 and channel 0 of frame 90. It expects a total of three, the first at frame 40, channel 2, and counts of one, zero and two. A flat index, a swapped division and remainder, or a tolerance in the comparison would each break it.

The second test pins the bit criterion. With two channels, identical runs that contain NaNs must give no difference, and turning the zero in frame 1, channel 0 into a negative zero must give exactly one, at that place. Value comparison would fail both halves. Neither test runs the filter, and the existing filter checks keep their conditions, so what changes for anyone running the suite is the failure text and where the saved window begins and ends.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/BlockProgress.h"
@@ -74,43 +75,75 @@
   return DspResult::kDone;
 }
 
-// Bit equality of two sample runs. The first difference in a run of the
-// tests leaves the samples around it (expected, actual and their
-// difference, raw floats) in files in the working folder, the build's.
-testing::AssertionResult SameBits(const std::string& name, const std::vector<float>& expected,
+// Where two interleaved sample runs of the same length differ.
+struct Difference {
+  int64_t count = 0;
+  int64_t perChannel[CWave::kMaxChannels] = {};
+  int64_t frame = -1;  // of the first differing sample; -1 when there is none
+  int channel = -1;
+};
+
+// Compares the bits, not the values.
+Difference FindDifference(int channels, const std::vector<float>& expected, const std::vector<float>& actual)
+{
+  Difference d;
+  for (int64_t i = 0; i < static_cast<int64_t>(expected.size()); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0)
+      continue;
+    const int c = static_cast<int>(i % channels);
+    if (d.count == 0) {
+      d.frame = i / channels;
+      d.channel = c;
+    }
+    ++d.perChannel[c];
+    ++d.count;
+  }
+  return d;
+}
+
+// Bit equality of two interleaved sample runs. A failure names the frame
+// and channel of the first difference and counts the differing samples of
+// each channel. The first difference in a run of the tests leaves the
+// samples around it (expected, actual and their difference, raw floats, in
+// whole frames) in files in the working folder, the build's.
+testing::AssertionResult SameBits(const std::string& name, int channels, const std::vector<float>& expected,
                                   const std::vector<float>& actual)
 {
   if (expected.size() != actual.size())
     return testing::AssertionFailure() << name << ": " << actual.size() << " samples, " << expected.size()
                                        << " expected";
-  size_t first = expected.size();
-  size_t count = 0;
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0) {
-      first = std::min(first, i);
-      ++count;
-    }
-  if (count == 0)
+  const Difference d = FindDifference(channels, expected, actual);
+  if (d.count == 0)
     return testing::AssertionSuccess();
+  const int64_t first = d.frame * channels + d.channel;
+  std::string details;
+  for (int c = 0; c < channels; ++c)
+    if (d.perChannel[c] > 0)
+      details += "; " + std::to_string(d.perChannel[c]) + " on channel " + std::to_string(c);
   static bool written = false;
-  const size_t from = first - std::min<size_t>(first, 1024);
-  const size_t to = std::min(expected.size(), from + 65536);
   if (!written) {
     written = true;
-    std::vector<float> difference(to - from);
-    for (size_t i = from; i < to; ++i)
-      difference[i - from] = actual[i] - expected[i];
-    const std::pair<const char*, const float*> runs[] = {{"chebyshev-expected.f32", expected.data() + from},
-                                                         {"chebyshev-actual.f32", actual.data() + from},
+    const int64_t frames = static_cast<int64_t>(expected.size()) / channels;
+    const int64_t from = d.frame - std::min<int64_t>(d.frame, 1024 / channels);
+    const int64_t to = std::min<int64_t>(frames, from + 65536 / channels);
+    const float* e = expected.data() + from * channels;
+    const float* a = actual.data() + from * channels;
+    std::vector<float> difference(static_cast<size_t>((to - from) * channels));
+    for (size_t i = 0; i < difference.size(); ++i)
+      difference[i] = a[i] - e[i];
+    const std::pair<const char*, const float*> runs[] = {{"chebyshev-expected.f32", e},
+                                                         {"chebyshev-actual.f32", a},
                                                          {"chebyshev-difference.f32", difference.data()}};
     for (const auto& [file, run] : runs)
       if (FILE* fp = std::fopen(file, "wb")) {
-        std::fwrite(run, sizeof(float), to - from, fp);
+        std::fwrite(run, sizeof(float), difference.size(), fp);
         std::fclose(fp);
+        details += std::string("; ") + file + " starts at frame " + std::to_string(from);
       }
   }
-  return testing::AssertionFailure() << name << ": " << count << " samples differ, the first at " << first << " ("
-                                     << actual[first] << ", expected " << expected[first] << ")";
+  return testing::AssertionFailure() << name << ": " << d.count << " samples differ, the first at frame " << d.frame
+                                     << " channel " << d.channel << " (" << actual[first] << ", expected "
+                                     << expected[first] << ")" << details;
 }
 
 // Noise and a sine of a different pitch on each channel, interleaved.
@@ -151,10 +184,42 @@
   ASSERT_EQ(ReferenceChebyshev(theirs, r.poles, r.cutoff, r.ripple, r.type).GetCode(), DspResult::kDone)
       << Name(r, channels, frames);
   ASSERT_EQ(filter.Chebyshev(r.poles, r.cutoff, r.ripple, r.type).GetCode(), DspResult::kDone) << Name(r, channels, frames);
-  EXPECT_TRUE(SameBits(Name(r, channels, frames), Samples(theirs), Samples(ours)));
+  EXPECT_TRUE(SameBits(Name(r, channels, frames), channels, Samples(theirs), Samples(ours)));
 }
 
 }  // namespace
+
+// What a failed comparison reports: the first differing sample by frame and
+// channel, down to the last bit, and the count on each channel.
+TEST(ChebyshevCascade, ADifferenceIsPlacedByFrameAndChannel)
+{
+  const std::vector<float> expected = Signal(3, 100, 44100.0, 5);
+  EXPECT_EQ(FindDifference(3, expected, expected).count, 0);
+  std::vector<float> actual = expected;
+  actual[40 * 3 + 2] = std::nextafter(actual[40 * 3 + 2], 2.0f);
+  actual[41 * 3 + 2] += 1.0f;
+  actual[90 * 3] += 1.0f;
+  const Difference d = FindDifference(3, expected, actual);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(d.frame, 40);
+  EXPECT_EQ(d.channel, 2);
+  EXPECT_EQ(d.perChannel[0], 1);
+  EXPECT_EQ(d.perChannel[1], 0);
+  EXPECT_EQ(d.perChannel[2], 2);
+}
+
+// The two zeros differ and a NaN equals itself.
+TEST(ChebyshevCascade, ADifferenceIsOneOfBitsNotOfValues)
+{
+  const float quiet = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> expected = {0.0f, quiet, 0.0f, quiet};
+  const std::vector<float> actual = {0.0f, quiet, -0.0f, quiet};
+  EXPECT_EQ(FindDifference(2, expected, expected).count, 0);
+  const Difference d = FindDifference(2, expected, actual);
+  EXPECT_EQ(d.count, 1);
+  EXPECT_EQ(d.frame, 1);
+  EXPECT_EQ(d.channel, 0);
+}
 
 // Every pole count and both types on sounds around the sizes where the
 // work is split: shorter than the filter, one frame, a few, around the
@@ -234,7 +299,7 @@
   filter.m_pWave = &ours;
   ASSERT_TRUE(filter.Chebyshev(8, 0.05f, 0.5f, 0));
   ASSERT_EQ(ReferenceChebyshev(theirs, 8, 0.05f, 0.5f, 0).GetCode(), DspResult::kDone);
-  EXPECT_TRUE(SameBits("enable mask", Samples(theirs), Samples(ours)));
+  EXPECT_TRUE(SameBits("enable mask", 4, Samples(theirs), Samples(ours)));
   for (int c = 0; c < 4; ++c)
     EXPECT_NE(ours.GetSample(2000, c), samples[2000 * 4 + c]) << "channel " << c << " was filtered";
 }
@@ -266,7 +331,7 @@
       EXPECT_EQ(actual.IsCancelled(), cancelAfter > 0) << name;
       EXPECT_EQ(ourReports.fractions, theirReports.fractions) << name;
       EXPECT_EQ(ourReports.fractions.size(), cancelAfter > 0 ? static_cast<size_t>(cancelAfter) : 3u) << name;
-      EXPECT_TRUE(SameBits(name, Samples(theirs), Samples(ours)));
+      EXPECT_TRUE(SameBits(name, channels, Samples(theirs), Samples(ours)));
       if (cancelAfter > 0) {
         // The frame just past the stop and the last one are untouched.
         const int64_t stop = cancelAfter * dsp::kBlockFrames;
